The table tests check cascading deletion only on a few hand-built records, and the random id test uses owners without dependencies. Cascades therefore never run against reused ids or a standing selection, and no test makes the note table weak. Check random additions, re-linked dependencies and deletions over the owner, item and note tables against a reference, for each combination of weak and non-weak owners and notes. Cover the stored dependencies, handed-out ids, save requests and the item selection. Every test should also leave sound trees, and a refused deletion should leave dependants untouched until a retry succeeds.

The random test I start from, IdAllocationMatchesAModelUnderRandomAddsAndDeletes, is good at one thing. It keeps a set of used ids and a set of freed ids, predicts the next id and compares it with what the table hands out. But it calls addWith<Owner>() without a dependency, so no deletion in it has a dependant. The interplay between id reuse and cascades is not exercised there.

Cascades are where the difficult code is. A deletion walks the dependants in every registered table, and each dependant may start its own walk, which can remove the very record the outer walk would visit next. The engine handles this by looking the next id up afresh and by marking records whose deletion is under way. Scripted tests fix a few shapes of that problem, but the number of possible shapes grows with every link, so random links are the natural complement.

Weakness adds a second dimension. SetUp calls setupTables(false, false), so a test that wants a weak table has to reset and register again. As the task says, the note table is never weak. That matters because an item can depend on a note while the note depends on an item. With weak notes the cycle behaves differently in each direction: deleting the item takes its note along, but deleting the note only clears the item's reference.

I therefore want a reference model of all three tables, called CascadeModel. It stores, per table, a map from id to the non-zero dependencies of that record. Removing a record erases it first and then visits its dependants: for a weak table it clears their links, otherwise it removes them recursively. Erasing first makes cycles end without any flag, because the second arrival finds nothing to erase. This makes the model independent of the engine's deletionFlag, which is what I want from a reference.

The id prediction can become simpler at the same time. In these tests ids start at 1 and are never loaded from a file, so every id below the largest one handed out is either used or freed. The rule of the smallest freed id, else one past the largest used, is then the same as the smallest id not in use. Take three owners and a deletion of owner 2. Under the present lines freed is {2} and the expected id is 2. Under the new lines nextId passes 1, meets 3 where it wants 2, and also returns 2. With owners 1, 2 and 3 all present, both give 4.

An alternative would be a second random test with its own bookkeeping next to the existing one. That would leave two id models to keep in agreement, so I move the existing test onto CascadeModel instead. Its checks stay as strict: the final comparison still sees the order of the walk and any duplicate id, because expectTableMatches collects the walk into a vector rather than a map. It also still asks the owner tree for its integrity, and it now compares dependencies as well.

For the random cascade test I prefer a parameterised fixture over a loop inside one test. Combine over two Bool generators gives four separate tests, so a failure names its weakness setting and each run starts from freshly registered tables. The seed is printed as the existing random test does, and SCOPED_TRACE attaches the seed and the step to every failure. The run stops at the first failing step, since all later steps would only repeat the same divergence.

Each deletion has more observable results than the surviving records. deleteEntry returns the next record in id order, which must be the first surviving id above the deleted one even when the cascade took its neighbours. The save requests must name exactly the bounds of records that were deleted or had a reference cleared, so I empty the request trees before each deletion and compare sets afterwards. A missing bound would lose a change on disk, and a surplus one would rewrite a file for nothing. The destructor counters for items and notes must rise by exactly the number of records the model lost.

The selection needs care because a cascade can delete records that are currently selected. AVLtree promises that a removed node never stays in the selection. So each step selects the items of one owner, or those without an owner, performs its operation, and then expects the same list minus the items that are gone. A cleared reference does not count as gone: clearing only stores a 0 and does not evaluate the constraint again. I pin both behaviours in two small readable tests as well, since a random failure is harder to interpret.

A concrete case with weak notes shows what the scripted test pins. Item 1 and note 1 depend on each other, and item 2 depends on note 1. Deleting item 1 deletes note 1, and because notes are weak, item 2 survives with its D_ARTICLE dependency at 0. Two records are destroyed. With non-weak notes the same deletion would take item 2 as well. Afterwards a new note on item 2 closes another cycle, and deleting that note must leave item 2 in place with its reference cleared.

ARecordWhoseCascadeFailedCanBeDeletedLater has a related weakness. Its owner has no dependants, so the successful retry shows only that the owner disappears, not that the cascade runs again. I give the owner one item. After the refused attempt that item must still hold the owner's id, and after the retry the item table must be empty. If the retry were mistaken for a deletion already under way, the owner would stay, so the present check remains useful beside the new ones.

TearDown is the right place for a general soundness check. At present it only calls resetDatabaseTables(), which destroys the trees without looking at them. Asking all three element trees for checkIntegrity() first covers every test at no cost in the individual bodies. Tests that reset the tables themselves set them up again and add records, so they arrive there with trees that should satisfy every invariant too. The existing explicit integrity checks stay where they are, because they report a fault closer to its cause.

Some limits are deliberate. Links in the random test point only to existing records or to 0, because the constraint test already works with ids of owners that were never added. The item table stays non-weak, as the fixture intends. Eight hundred steps per setting should keep the tables at a few hundred records at most, so a comparison of all three tables after every step is affordable.

The header comment has to change too, since it says that each test starts from non-weak tables, and that is no longer true for the parameterised tests. The includes also need attention: the file calls std::printf and std::next, and it should name cstdio and iterator itself, along with tuple and utility for the new code. The map include gets its use from the model.

@@ -1,16 +1,22 @@
 /*
  * Tests the record tables built on OrnQL_Template through the three tables from TestRecords.h: id
  * allocation and lookup, dependencies and cascading deletion, weak tables, constraint selection
- * and table registration. Each test starts from setupTables with non-weak tables, and TearDown
- * resets the whole database, so ids, registrations and selections never carry over between tests.
- * The helpers build records with addWith and read a table back as an id list with ids or
- * selectedIds, walking the whole table or only the current selection.
+ * and table registration. Each TableTest starts from setupTables with non-weak tables, each
+ * CascadeModelTest with one combination of weak and non-weak owners and notes. TearDown checks the
+ * trees and resets the whole database, so ids, registrations and selections never carry over
+ * between tests. The helpers build records with addWith and read a table back as an id list with
+ * ids or selectedIds, walking the whole table or only the current selection. The random tests run
+ * the tables side by side with CascadeModel, a plain restatement of the rules for ids and cascades.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ExceptionMessage.h"
@@ -54,12 +60,189 @@
     return R::add(r);
 }
 
+// The dependencies of one record that are set, and the records of one table by id.
+using Links = std::map<dependency, unsigned>;
+using Records = std::map<unsigned, Links>;
+
+// What the three tables should hold. It shares no code with the engine: a removed record is erased
+// before its dependants are visited, so cycles end without marking records as being deleted.
+class CascadeModel {
+public:
+    CascadeModel(bool weakOwners, bool weakNotes) {
+        if (weakOwners) {
+            weak.insert(D_LANGUAGE);
+        }
+        if (weakNotes) {
+            weak.insert(D_ARTICLE);
+        }
+    }
+
+    const Records& records(dependency table) const { return tables.at(table); }
+
+    // Adds a record without dependencies and returns the id the table should give it.
+    unsigned add(dependency table) {
+        const unsigned id = nextId(table);
+        tables.at(table)[id] = Links{};
+        return id;
+    }
+
+    // A target of 0 clears the dependency.
+    void link(dependency table, unsigned id, dependency on, unsigned target) {
+        Links& links = tables.at(table).at(id);
+        if (target == 0) {
+            links.erase(on);
+        } else {
+            links[on] = target;
+        }
+    }
+
+    // The records of `table` whose dependency on `on` is target (0: not set), in id order.
+    std::vector<unsigned> dependants(dependency table, dependency on, unsigned target) const {
+        std::vector<unsigned> result;
+        for (const auto& [id, links] : tables.at(table)) {
+            const auto found = links.find(on);
+            if ((found == links.end() ? 0u : found->second) == target) {
+                result.push_back(id);
+            }
+        }
+        return result;
+    }
+
+    void remove(dependency table, unsigned id) {
+        changed.clear();
+        removeWithDependants(table, id);
+    }
+
+    // The bounds of the records that the last remove deleted or cleared a reference of.
+    std::set<unsigned> changedBounds(dependency table) const {
+        const auto found = changed.find(table);
+        return found == changed.end() ? std::set<unsigned>{} : found->second;
+    }
+
+private:
+    // Without loaded files every id below the largest one handed out is used or freed, so the
+    // smallest freed id, else one past the largest used, is the smallest id not in use.
+    unsigned nextId(dependency table) const {
+        unsigned candidate = 1;
+        for (const auto& [id, links] : tables.at(table)) {
+            if (id != candidate) {
+                break;
+            }
+            ++candidate;
+        }
+        return candidate;
+    }
+
+    void removeWithDependants(dependency table, unsigned id) {
+        if (tables.at(table).erase(id) == 0) {
+            return;
+        }
+        changed[table].insert(id / RECORDS_PER_BOUND);
+        for (const auto& entry : tables) {
+            const dependency other = entry.first;
+            for (unsigned dependant : dependants(other, table, id)) {
+                if (weak.count(table) != 0) {
+                    link(other, dependant, table, 0);
+                    changed[other].insert(dependant / RECORDS_PER_BOUND);
+                } else {
+                    removeWithDependants(other, dependant);
+                }
+            }
+        }
+    }
+
+    std::map<dependency, Records> tables{{D_LANGUAGE, Records{}}, {D_WORD, Records{}}, {D_ARTICLE, Records{}}};
+    std::set<dependency> weak;
+    std::map<dependency, std::set<unsigned>> changed;
+};
+
+// Compares ids, their order and every dependency. The walk is kept as a list, so a record visited
+// twice or out of order shows.
+template <typename R>
+void expectTableMatches(const CascadeModel& model) {
+    using RecordList = std::vector<std::pair<unsigned, Links>>;
+    RecordList stored;
+    for (auto it = R::begin(); it != R::end(); ++it) {
+        Links links;
+        for (dependency on : {D_LANGUAGE, D_WORD, D_ARTICLE}) {
+            const unsigned target = (*it)->getDependency(on);
+            if (target != 0) {
+                links[on] = target;
+            }
+        }
+        stored.emplace_back((*it)->getId(), links);
+    }
+    const Records& records = model.records(R::getOwnEntry());
+    EXPECT_EQ(stored, RecordList(records.begin(), records.end()));
+    // An empty string means the tree found no fault.
+    EXPECT_EQ(R::elementTree().checkIntegrity(), "");
+}
+
+template <typename R>
+std::set<unsigned> requestedBounds() {
+    std::set<unsigned> bounds;
+    for (auto it = R::requestTree().begin(); it != R::requestTree().end(); ++it) {
+        bounds.insert(*it);
+    }
+    return bounds;
+}
+
+// The following apply one operation to a table and to the model. An id of 0 stands for no record.
+template <typename R>
+void linkInBoth(CascadeModel& model, unsigned id, dependency on, unsigned target) {
+    if (id == 0) {
+        return;
+    }
+    R::getById(id)->setDependency(on, target);
+    model.link(R::getOwnEntry(), id, on, target);
+}
+
+template <typename R>
+void addToBoth(CascadeModel& model, const Links& links) {
+    const unsigned expected = model.add(R::getOwnEntry());
+    ASSERT_EQ(addWith<R>(), expected);
+    for (const auto& [on, target] : links) {
+        linkInBoth<R>(model, expected, on, target);
+    }
+}
+
+template <typename R>
+void deleteFromBoth(CascadeModel& model, unsigned id) {
+    if (id == 0) {
+        return;
+    }
+    const auto itemsAndNotes = [&] { return model.records(D_WORD).size() + model.records(D_ARTICLE).size(); };
+    const std::size_t countBefore = itemsAndNotes();
+    const int destroyedBefore = Item::destroyed + Note::destroyed;
+    Owner::requestTree().clear();
+    Item::requestTree().clear();
+    Note::requestTree().clear();
+
+    const auto following = R::deleteEntry(id);
+    model.remove(R::getOwnEntry(), id);
+
+    // The returned record is the next survivor, even when the cascade took the neighbours.
+    const Records& left = model.records(R::getOwnEntry());
+    const auto expected = left.upper_bound(id);
+    EXPECT_EQ(following == R::end() ? 0u : (*following)->getId(), expected == left.end() ? 0u : expected->first);
+    EXPECT_EQ(requestedBounds<Owner>(), model.changedBounds(D_LANGUAGE));
+    EXPECT_EQ(requestedBounds<Item>(), model.changedBounds(D_WORD));
+    EXPECT_EQ(requestedBounds<Note>(), model.changedBounds(D_ARTICLE));
+    EXPECT_EQ(Item::destroyed + Note::destroyed - destroyedBefore, static_cast<int>(countBefore - itemsAndNotes()));
+}
+
 // Owners are table D_LANGUAGE, items D_WORD (depending on an owner), notes D_ARTICLE.
 class TableTest : public ::testing::Test {
 protected:
     void SetUp() override { setupTables(false, false); }
-    // Without the reset, registered tables and used ids would leak into the next test.
-    void TearDown() override { resetDatabaseTables(); }
+    // Whatever a test did, it must leave sound trees. Without the reset, registered tables and used
+    // ids would leak into the next test.
+    void TearDown() override {
+        EXPECT_EQ(Owner::elementTree().checkIntegrity(), "");
+        EXPECT_EQ(Item::elementTree().checkIntegrity(), "");
+        EXPECT_EQ(Note::elementTree().checkIntegrity(), "");
+        resetDatabaseTables();
+    }
 
     // A weak table clears references to a deleted record instead of deleting the dependants; the
     // item table is never weak here.
@@ -88,28 +271,21 @@
     // The seed is printed so that a failing run can be repeated with a fixed seed.
     std::printf("id allocation seed: %u\n", seed);
     std::mt19937 rng(seed);
-    std::set<unsigned> used;
-    std::set<unsigned> freed;
+    CascadeModel model(false, false);
+    const Records& owners = model.records(D_LANGUAGE);
     for (int step = 0; step < 3000; ++step) {
         // Adds on about two of three steps; an empty table always adds, because there is nothing
         // to delete.
-        if (used.empty() || rng() % 3 != 0) {
-            // Model of the allocator: the smallest freed id, else one past the largest used, else
-            // 1.
-            unsigned expected = freed.empty() ? (used.empty() ? 1 : *used.rbegin() + 1) : *freed.begin();
-            freed.erase(expected);
-            used.insert(expected);
+        if (owners.empty() || rng() % 3 != 0) {
+            const unsigned expected = model.add(D_LANGUAGE);
             ASSERT_EQ(addWith<Owner>(), expected) << "seed " << seed << " step " << step;
         } else {
-            auto victim = std::next(used.begin(), static_cast<long>(rng() % used.size()));
-            Owner::deleteEntry(*victim);
-            freed.insert(*victim);
-            used.erase(victim);
-        }
-    }
-    EXPECT_EQ(ids<Owner>(), std::vector<unsigned>(used.begin(), used.end()));
-    // An empty string means the tree found no fault.
-    EXPECT_EQ(Owner::elementTree().checkIntegrity(), "");
+            const unsigned victim = std::next(owners.begin(), static_cast<long>(rng() % owners.size()))->first;
+            Owner::deleteEntry(victim);
+            model.remove(D_LANGUAGE, victim);
+        }
+    }
+    expectTableMatches<Owner>(model);
 }
 
 TEST_F(TableTest, LookupsOfIdsThatCannotExistGiveNull) {
@@ -170,6 +346,31 @@
     EXPECT_TRUE(Item::requestTree().containsID(item / RECORDS_PER_BOUND)) << "the cleared reference must be saved";
 }
 
+TEST_F(TableTest, AWeakNoteGoesWithItsItemButTakesNoItemAlong) {
+    resetDatabaseTables();
+    setupTables(false, true);
+    unsigned item = addWith<Item>();
+    unsigned note = addWith<Note>(D_WORD, item);
+    Item::getById(item)->setDependency(D_ARTICLE, note);
+    unsigned other = addWith<Item>(D_ARTICLE, note);
+    const int destroyedBefore = Item::destroyed + Note::destroyed;
+
+    // Items are not weak, so the note goes with its item; notes are, so the other item stays.
+    Item::deleteEntry(item);
+    ASSERT_EQ(ids<Item>(), std::vector<unsigned>{other});
+    EXPECT_TRUE(ids<Note>().empty());
+    EXPECT_EQ(Item::getById(other)->getDependency(D_ARTICLE), 0u);
+    EXPECT_EQ(Item::destroyed + Note::destroyed - destroyedBefore, 2);
+
+    // The same cycle entered from the note: only the reference to it goes.
+    unsigned secondNote = addWith<Note>(D_WORD, other);
+    Item::getById(other)->setDependency(D_ARTICLE, secondNote);
+    Note::deleteEntry(secondNote);
+    ASSERT_EQ(ids<Item>(), std::vector<unsigned>{other});
+    EXPECT_TRUE(ids<Note>().empty());
+    EXPECT_EQ(Item::getById(other)->getDependency(D_ARTICLE), 0u);
+}
+
 TEST_F(TableTest, ACascadeReachingARecordAlreadyBeingDeletedLeavesItToTheOuterDeletion) {
     // Item and note depend on each other, so each one's cascade reaches the other.
     unsigned item = addWith<Item>();
@@ -205,23 +406,102 @@
     EXPECT_EQ(Item::elementTree().checkIntegrity(), "");
 }
 
+// The parameters say whether the owner table and the note table are weak.
+class CascadeModelTest : public TableTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override { setupTables(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+TEST_P(CascadeModelTest, RandomLinksAndDeletionsMatchTheModel) {
+    const unsigned seed = std::random_device{}();
+    std::printf("cascade model seed: %u\n", seed);
+    std::mt19937 rng(seed);
+    CascadeModel model(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    // A random id of the table, or 0 on about one of four calls and for an empty table.
+    const auto pick = [&](dependency table) -> unsigned {
+        const Records& records = model.records(table);
+        if (records.empty() || rng() % 4 == 0) {
+            return 0;
+        }
+        return std::next(records.begin(), static_cast<long>(rng() % records.size()))->first;
+    };
+
+    for (int step = 0; step < 800; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+        // A selection stands during the operation, so cascades also delete selected items.
+        const unsigned owner = pick(D_LANGUAGE);
+        std::vector<unsigned> selected = model.dependants(D_WORD, D_LANGUAGE, owner);
+        Item::constrain(true, 1, D_LANGUAGE, owner);
+        EXPECT_EQ(selectedIds<Item>(), selected);
+        EXPECT_EQ(Item::getAsTally(-1, D_LANGUAGE, owner), model.records(D_WORD).size() - selected.size());
+
+        switch (rng() % 12) {
+        case 0:
+        case 1:
+            addToBoth<Owner>(model, {});
+            break;
+        case 2:
+        case 3:
+        case 4:
+            addToBoth<Item>(model, {{D_LANGUAGE, pick(D_LANGUAGE)}, {D_ARTICLE, pick(D_ARTICLE)}});
+            break;
+        case 5:
+        case 6:
+            addToBoth<Note>(model, {{D_WORD, pick(D_WORD)}});
+            break;
+        case 7:  // re-linking existing records is what closes cycles
+            linkInBoth<Item>(model, pick(D_WORD), D_ARTICLE, pick(D_ARTICLE));
+            break;
+        case 8:
+            linkInBoth<Note>(model, pick(D_ARTICLE), D_WORD, pick(D_WORD));
+            break;
+        case 9:
+            deleteFromBoth<Owner>(model, pick(D_LANGUAGE));
+            break;
+        case 10:
+            deleteFromBoth<Item>(model, pick(D_WORD));
+            break;
+        default:
+            deleteFromBoth<Note>(model, pick(D_ARTICLE));
+            break;
+        }
+
+        std::erase_if(selected, [&](unsigned id) { return model.records(D_WORD).count(id) == 0; });
+        EXPECT_EQ(selectedIds<Item>(), selected) << "only deleted items leave the selection";
+        expectTableMatches<Owner>(model);
+        expectTableMatches<Item>(model);
+        expectTableMatches<Note>(model);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WeakOwnersAndNotes, CascadeModelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 void refuseEveryDeletion(dependency, unsigned) {
     throw OrnQLException_Custom("OrnQLException: refused");
 }
 
 TEST_F(TableTest, ARecordWhoseCascadeFailedCanBeDeletedLater) {
     unsigned owner = addWith<Owner>();
+    unsigned item = addWith<Item>(D_LANGUAGE, owner);
     // Only the delete hook for D_WORD is replaced; the update hook stays the real one.
     setCascadeHooks(D_WORD, refuseEveryDeletion, Item::updateEntriesWithDependency);
     EXPECT_EQ(messageOf([&] { Owner::deleteEntry(owner); }), "OrnQLException: refused");
-    // The failed cascade leaves the owner in its table.
+    // The failed cascade leaves the owner in its table, and its item linked to it.
     ASSERT_NE(Owner::getById(owner), nullptr);
+    ASSERT_NE(Item::getById(item), nullptr);
+    EXPECT_EQ(Item::getById(item)->getDependency(D_LANGUAGE), owner);
 
     // With the real hook back, deletion succeeds, so the failed attempt left no deletion marked as
     // running.
     setCascadeHooks(D_WORD, Item::deleteEntriesWithDependency, Item::updateEntriesWithDependency);
     Owner::deleteEntry(owner);
     EXPECT_EQ(Owner::getById(owner), nullptr);
+    EXPECT_TRUE(ids<Item>().empty()) << "the second attempt runs the whole cascade";
 }
 
 TEST_F(TableTest, ConstraintsSelectAllOfOrNoneOf) {
@@ -312,6 +592,37 @@
     EXPECT_EQ(Item::elementTree().checkIntegrity(), "");
 }
 
+TEST_F(TableTest, ACascadeTakesDeletedRecordsOutOfTheStandingSelection) {
+    unsigned owner = addWith<Owner>();
+    unsigned keptOwner = addWith<Owner>();
+    addWith<Item>(D_LANGUAGE, owner);
+    unsigned second = addWith<Item>(D_LANGUAGE, keptOwner);
+    addWith<Item>(D_LANGUAGE, owner);
+    unsigned fourth = addWith<Item>(D_LANGUAGE, keptOwner);
+    Item::constrain(true, 0);
+
+    // The first selected item and one in the middle go.
+    Owner::deleteEntry(owner);
+    EXPECT_EQ(selectedIds<Item>(), (std::vector<unsigned>{second, fourth}));
+    Item::constrain(false, 1, D_LANGUAGE, keptOwner);
+    EXPECT_EQ(selectedIds<Item>(), (std::vector<unsigned>{second, fourth})) << "the selection can still be narrowed";
+}
+
+TEST_F(TableTest, AClearedReferenceLeavesTheStandingSelectionAsItWas) {
+    resetDatabaseTables();
+    setupTables(true, false);
+    unsigned owner = addWith<Owner>();
+    unsigned first = addWith<Item>(D_LANGUAGE, owner);
+    unsigned second = addWith<Item>(D_LANGUAGE, owner);
+    Item::constrain(true, 1, D_LANGUAGE, owner);
+
+    // The items no longer match, but only a new constraint looks at them again.
+    Owner::deleteEntry(owner);
+    EXPECT_EQ(selectedIds<Item>(), (std::vector<unsigned>{first, second}));
+    Item::constrain(false, 1, D_LANGUAGE, owner);
+    EXPECT_TRUE(selectedIds<Item>().empty());
+}
+
 TEST_F(TableTest, EnforcingARelationNeedsAnAssociation) {
     // D_MEANING is refused because Item has no association coupled with that relation.
     EXPECT_EQ(messageOf([] { Item::enforceRelation(D_MEANING); }),
